The folder summary tests leave parts of the documented behaviour unchecked. The box title is only seen through the boxes of a real folder, for totals of 5 and 0. A total of one, where the text changes its form, has no box check at all. The count wording is tested on its own for a large number only, and the several-files summary only for the output folder. Please cover the title by total, the count wording for zero, one and several files, summaries of several files in the input folder, and the box for a folder holding a single graphics file.

The summary has three pieces that can go wrong independently: the text, the count phrase inside it, and the title of the box. `FolderCheck.h` declares one function for each, namely `FolderSummaryText`, `FileCountText` and `FolderSummaryTitle`. The text has a table of fixed counts. The count phrase has a single check of its own, and the title is checked only as the last argument of `expectMsgBox` in the test that counts a real folder. I want each piece pinned where a failure names it directly.

The title is the clearest gap. The header documents "No graphics files present" for a total of 0 and "Graphics files present" otherwise. The real folder test expects the second title for a total of 5 and the first for an empty folder. A comparison written as `total > 1` instead of `total > 0` would satisfy both of those boxes and still give a folder with one file the wrong title. The value that matters is 1, and no present check uses it for the title.

A small table of totals and titles closes that gap. I choose 0, 1, 2 and 40000. The first two lie on either side of the boundary, 2 is the first plural total, and 40000 matches the large count that is already used for `FileCountText`. The header requires counts not to be negative, so a negative total has no place in the table. Streaming `c.total` into the assertion makes a failing row identify itself, because three of the four rows expect the same title.

The count phrase is next. At present the direct check is `FileCountText(40000, "GIF")`, which expects "40000 GIF files". That exercises only the plural form. The forms for 0 and 1 are the special cases, and they are reached only indirectly, inside a long summary string such as the one with "no PNG files, 1 JPG file and 2 GIF files". With the new rows, 0 with "BMP" has to give "no BMP files", 1 with "PNG" has to give "1 PNG file", and 2 with "JPG" has to give "2 JPG files". The 40000 row keeps its exact expectation.

There is a subtle difference worth a comment here. A summary for a single file says "one PNG file", spelt out, while `FileCountText` for the same count says "1 PNG file" with a digit. Someone tidying the wording could easily merge the two. Having both forms pinned, with a remark beside the table, shows that the difference is intended.

For the summary text, the several-files row in the table has index 1, so its expected text names the output folder. The input wording has an extra sentence for the empty case, "Please check that you selected the intended folder.", and that sentence must not leak into a summary that found files. I therefore want rows with index 0 and several files. Counts of 2, 0, 0 and 0 should give a total of 2 followed by "2 BMP files, no PNG files, no JPG files and no GIF files." That row also shows that the long form depends on the total and not on how many types are present.

Counts of 1, 1, 1 and 1 are the opposite case. Every type is singular, yet the total is 4, so the long form is required and each type uses the digit form. If the code chose the short "one X file" form by looking at a single type instead of the total, this row would catch it. I also add a lone BMP for the output folder, since BMP is the first type in the list and a search for the single type could mishandle the first position.

The fixed counts do not prove that `ShowFolderSummary` connects text and title properly for one file, so the real folder test should have that box as well. The fixture already suits this: the comment says that the PNG lies in a subfolder, and `mkpath("sub/deeper")` gives that subfolder an empty child. Asking for the summary of `sub` should show "The output images folder presently contains one PNG file." under "Graphics files present". No further files need to be created.

The order matters, because `ScriptedPrompts` checks each prompt against the next expectation. The single-file box goes second in the script, and the matching call goes second too, between the folder with 5 files and the empty `sub/deeper`. The icon is `Icon::None`, as in the other two summaries. The call also checks that a subfolder inside `sub` does not disturb the count.

I considered adding a title column to the summary text table instead. That would touch every existing row and repeat the same two strings many times, although the title function takes only the total. A separate short test states that dependency better and leaves the existing rows as they are. The comments also need to follow: the opening description should mention the box title, and the comment on the real folder test should explain the second box.

@@ -2,8 +2,9 @@
  * Tests how typed folder text becomes a full folder path in Windows and POSIX styles, and how
  * folder summaries are worded. Each expected message box is declared on a ScriptedPrompts before
  * the call that should show it. Index 0 names the input folder and 1 the output folder, and the
- * wording of the not-found box follows that index. The summary tests first check the wording for
- * fixed counts, then count the files in a real temporary folder.
+ * wording of the not-found box follows that index. The summary tests first check the wording and
+ * the box title for fixed counts, then count the files in a real temporary folder and check the
+ * boxes shown for it.
  */
 #include "fs/FolderCheck.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -142,11 +143,34 @@
         {1, 2, 0, 1, 2,
          "The output images folder presently contains 5 graphics files (BMP, PNG, JPG, GIF):\r\n"
          "2 BMP files, no PNG files, 1 JPG file and 2 GIF files."},
+        // Several files in the input folder: the total decides on the long form, whether the files
+        // are all of one type or one of each, and the line asking to check the folder is absent.
+        {0, 2, 0, 0, 0,
+         "The input images folder presently contains 2 graphics files (BMP, PNG, JPG, GIF):\r\n"
+         "2 BMP files, no PNG files, no JPG files and no GIF files."},
+        {0, 1, 1, 1, 1,
+         "The input images folder presently contains 4 graphics files (BMP, PNG, JPG, GIF):\r\n"
+         "1 BMP file, 1 PNG file, 1 JPG file and 1 GIF file."},
+        {1, 1, 0, 0, 0, "The output images folder presently contains one BMP file."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(s(FolderCheck::FolderSummaryText(c.index, c.bmp, c.png, c.jpg, c.gif)), c.text);
     }
-    EXPECT_EQ(s(FolderCheck::FileCountText(40000, "GIF")), "40000 GIF files");
+    // The count of one type writes a single file with a digit, "1 PNG file", where the summary of
+    // a folder with one file spells it out, "one PNG file".
+    const struct {
+        int count;
+        const char* code;
+        const char* text;
+    } counts[] = {
+        {0, "BMP", "no BMP files"},
+        {1, "PNG", "1 PNG file"},
+        {2, "JPG", "2 JPG files"},
+        {40000, "GIF", "40000 GIF files"},
+    };
+    for (const auto& c : counts) {
+        EXPECT_EQ(s(FolderCheck::FileCountText(c.count, c.code)), c.text);
+    }
     // Windows style upper-cases the drive letter, lower-cases the rest and appends a backslash.
     // POSIX style keeps the case and appends a slash, but "/" is not doubled.
     EXPECT_EQ(s(FolderCheck::ChosenFolderText("d:\\My Pictures", PathStyle::windows())), "D:\\my pictures\\");
@@ -154,9 +178,25 @@
     EXPECT_EQ(s(FolderCheck::ChosenFolderText("/", PathStyle::posix())), "/");
 }
 
+// The box title depends on the total alone, and a single file is enough for "present".
+TEST(FolderSummary, TitleFollowsTheTotal) {
+    const struct {
+        int total;
+        const char* title;
+    } cases[] = {
+        {0, "No graphics files present"},
+        {1, "Graphics files present"},
+        {2, "Graphics files present"},
+        {40000, "Graphics files present"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(s(FolderCheck::FolderSummaryTitle(c.total)), c.title) << c.total;
+    }
+}
+
 // The files are created empty. There are two BMP and two GIF files that differ only in case, and
 // one JPG. The .txt and .jpeg files are not counted, and the PNG lies in a subfolder, so the first
-// box expects a total of 5.
+// box expects a total of 5. The second box is for that subfolder and expects the PNG alone.
 TEST(FolderSummary, CountsARealFolderAndStopsAfterAFailedCount) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("sub/deeper"));
@@ -170,6 +210,8 @@
             "The output images folder presently contains 5 graphics files (BMP, PNG, JPG, GIF):\r\n"
             "2 BMP files, no PNG files, 1 JPG file and 2 GIF files.",
             Buttons::Ok, Icon::None, "Graphics files present")
+        .expectMsgBox("The output images folder presently contains one PNG file.", Buttons::Ok, Icon::None,
+                      "Graphics files present")
         .expectMsgBox(
             "The input images folder presently contains no graphics files (BMP, PNG, JPG, GIF).\r\n"
             "Please check that you selected the intended folder.",
@@ -177,6 +219,8 @@
         .expectMsgBox(QString::fromLocal8Bit(std::make_error_code(std::errc::no_such_file_or_directory).message()),
                       Buttons::Ok, Icon::Information, "Error");
     EXPECT_TRUE(FolderCheck::ShowFolderSummary(1, FolderCheck::ChosenFolderText(dir.path())));
+    // "sub" holds the PNG and the empty folder "deeper", which adds nothing to the count.
+    EXPECT_TRUE(FolderCheck::ShowFolderSummary(1, dir.filePath("sub")));
     EXPECT_TRUE(FolderCheck::ShowFolderSummary(0, dir.filePath("sub/deeper")));
     // A missing folder gives the Error box with an information icon and a false result. Only that
     // box is scripted for the call.
